Scripts and the console cannot tell which parking or parkour course StartButton would open. The two saved counters are sealed in the secure store, and EventsCanvas does not expose them. The only way to move one from here is SkipLevel, which goes forward one step and needs the matching panel to be active.

Please make both counters readable and settable on EventsCanvas as `parkingCourse` and `parkourCourse`. A setting may be the index of any existing course, or the number of courses to mean that none is left. Refuse anything else with a reason and keep the stored value. The buttons should behave as they do today.

StartButton reads one saved counter for each kind of event and passes it to ShowCourse as a child index. SkipLevel reads the same counter and stores it plus one. Describe registers the panels, the course objects and the detector, but not the counters that decide which course opens. A script can therefore see the `parkingLevels` object and still not know which of its children comes next. Reading the file from outside does not help either, because SecureStore seals its values with the device key.

Changing a counter is just as awkward. SkipLevel acts on a kind only while its panel is active, and it only adds one. If the parking counter is at 4 and I want to look at course 2 again, nothing in this component takes me back. Somebody checking one particular course should be able to name its index directly, whichever panel happens to be active.

`Fields::property` fits this need. It takes a getter and an optional setter, scripts and the console use the result like a field, and it is not loaded from scene data. That last point matters, because the value belongs to the player's profile and a scene file must not supply it. A plain int member registered with `field` would be a second copy of the counter, which could disagree with the store after SkipLevel or after a write from elsewhere. A new bound operation would need another public member function on the class, and it could return no value to the script. The property reads and writes the store at the moment it is used, so there is no copy to keep in step.

Both kinds need the same getter and setter, with only the name, the course parent and the key differing, so one local helper registers either of them. A second small helper reads a counter with its default of 0, and StartButton and SkipLevel use it too. That way the value a script reads is obtained exactly as the value the buttons act on. The lambdas refer to the canvas and to its course reference, which is safe under the rule that bound operations already follow: the Fields list must not outlive the component. The course reference is looked up when the setter runs, so a parent assigned after Describe is still honoured.

The upper bound needs some thought. With five courses the valid indices are 0 to 4, but 5 is a legitimate stored state as well: the comment above SkipLevel says that skipping at 4 stores 5, and that EventsManager then stops offering the kind. The setter therefore accepts the child count itself and refuses anything above it. If the course parent is missing, the count is 0 and only 0 is accepted. I leave SkipLevel without an upper limit, because changing what the button stores is a separate decision. The getter reports whatever is stored, so a counter that SkipLevel has taken to 6 reads as 6.

Take five parking courses and a stored counter of 4. Today there is no `parkingCourse` to read or set, and SkipLevel with the parking panel active can only store 5. With the property, reading gives 4, and setting 2 stores 2, so the next StartButton with that panel active passes index 2 to ShowCourse. Setting 6 or 2.5 returns an error asking for a course index from 0 to 5, and the counter stays at 4. A text value is refused in the same way, because the setter checks the value's kind before it looks at the number.

Setting the property opens no course and activates no panel. In that respect it behaves like SkipLevel: it only decides what the next start will use. The order of work in StartButton does not change, and neither do the keys or the stored integer type, so existing profiles keep their meaning.

A test should read both properties on a fresh profile and expect 0, then set each one and check that only its own key changes. It should accept the course count, refuse one more than that, refuse a negative number, a fraction and a text, and confirm after each refusal that the stored value is unchanged. One more case should set an index, call StartButton and check that the matching child becomes active. Another should call SkipLevel and expect the property to read one higher.

@@ -1,9 +1,13 @@
 /*
  * Carries out the event panels' buttons. The panel that is active tells which kind of event is
  * meant, and the saved counter of that kind is the child index of the course to open. SkipLevel
- * moves the same counter that StartButton reads.
+ * moves the same counter that StartButton reads. Scripts and the console reach the two counters as
+ * the properties parkingCourse and parkourCourse.
  */
 #include "game/challenges/events_canvas.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/challenges/challenge_rules.h"
 #include "game/challenges/parking_event.h"
@@ -18,6 +22,32 @@
 
 using namespace challenges;
 
+namespace {
+
+// The child index of the course that StartButton opens for the kind saved under `key`.
+int SavedCourse(const Component& c, std::string_view key) { return SecurePrefs(c).GetInt(key, 0); }
+
+// Lists one kind's saved counter as a computed value, so it is never loaded from scene data. Like
+// the bound operations, it may be used only while the canvas is alive.
+void DescribeCounter(Fields& f, const char* name, const EventsCanvas& canvas, const Ref<GameObject>& courses,
+                     std::string_view key) {
+  auto get = [&canvas, key] { return Value::Number(SavedCourse(canvas, key)); };
+  auto set = [&canvas, &courses, key](const Value& v) -> std::string {
+    // The count itself is accepted too: it has no child and means that no course is left.
+    const GameObject* parent = courses.get();
+    const int count = parent ? parent->childCount() : 0;
+    const std::string want = "a course index from 0 to " + std::to_string(count);
+    if (v.kind != Value::Kind::Number) return ConvertError(want.c_str(), v);
+    auto whole = WholeInRange(v.number, 0, count);
+    if (!whole) return ConvertError(want.c_str(), v);
+    SecurePrefs(canvas).SetInt(key, static_cast<int>(*whole));
+    return "";
+  };
+  f.property(name, get, set);
+}
+
+}  // namespace
+
 void EventsCanvas::Describe(Fields& f) {
   f.field("parkourUI", parkourUI);
   f.field("parkingUI", parkingUI);
@@ -25,6 +55,8 @@
   f.field("parkourLevels", parkourLevels);
   f.field("events", events);
   f.field("parkingDetector", parkingDetector);
+  DescribeCounter(f, "parkingCourse", *this, parkingLevels, keys::kParkingEvent);
+  DescribeCounter(f, "parkourCourse", *this, parkourLevels, keys::kParkourEvent);
   f.op("StartButton", &EventsCanvas::StartButton);
   f.op("LeaveEvent", &EventsCanvas::LeaveEvent);
   f.op("MainMenu", &EventsCanvas::MainMenu);
@@ -37,13 +69,12 @@
   // EventsManager switches this component off for free roaming, so it has to be enabled again
   // before an event.
   if (auto* event = FindComponentOn<ParkingEvent>(parkingDetector)) event->set_enabled(true);
-  auto& secure = SecurePrefs(*this);
   if (ActiveSelf(parkingUI)) {
-    ShowCourse(parkingLevels, secure.GetInt(keys::kParkingEvent, 0));
+    ShowCourse(parkingLevels, SavedCourse(*this, keys::kParkingEvent));
     SetActive(parkingLevels, true);
   }
   if (ActiveSelf(parkourUI)) {
-    ShowCourse(parkourLevels, secure.GetInt(keys::kParkourEvent, 0));
+    ShowCourse(parkourLevels, SavedCourse(*this, keys::kParkourEvent));
     SetActive(parkourLevels, true);
     // The car whose footprint runs the event: single-player cars carry no "Player" tag.
     GameObject* car = parkingDetector ? parkingDetector->parent() : nullptr;
@@ -75,8 +106,8 @@
 // has no child, so EventsManager stops offering that kind.
 void EventsCanvas::SkipLevel() {
   auto& secure = SecurePrefs(*this);
-  if (ActiveSelf(parkingUI)) secure.SetInt(keys::kParkingEvent, secure.GetInt(keys::kParkingEvent, 0) + 1);
-  if (ActiveSelf(parkourUI)) secure.SetInt(keys::kParkourEvent, secure.GetInt(keys::kParkourEvent, 0) + 1);
+  if (ActiveSelf(parkingUI)) secure.SetInt(keys::kParkingEvent, SavedCourse(*this, keys::kParkingEvent) + 1);
+  if (ActiveSelf(parkourUI)) secure.SetInt(keys::kParkourEvent, SavedCourse(*this, keys::kParkourEvent) + 1);
 }
 
 }  // namespace trelvona
